Some MemoryPool tests accept a pool that hands out the wrong objects. The reuse test discards the pointers of its second round and checks only counters, so an object handed out twice goes unnoticed. The test for blocks made ahead passes even if allocation skips one of them. The check that the extra object lies outside the first block compares pointers in a way the language leaves unspecified for separate allocations. These tests should establish which objects come back, that blocks made ahead are filled in turn without a gap, and that the address check is well defined.

The three tests concerned make claims in their comments that their checks do not carry. The pool promises stable addresses, reuse of released objects and blocks that fill one after another, so the evidence has to be the pointers that `alloc()` returns. At present two of these tests throw those pointers away and look only at counts, and the third compares pointers with operators that do not suit the situation.

In the reuse test, the comment says the second round has to use up exactly the released objects. The loop calls `pool.alloc()` and ignores the result, and afterwards only the allocation count, `constructedCount()` and `releasedCount()` are checked. Take three objects a, b and c, released in that order. A pool with a broken release list could hand out c, c and a, while still decrementing its released count three times and constructing nothing. The counters would look perfect, b would be lost, and two columns would share storage.

`MemoryPool` documents that it hands out the object released last first, and `release` links each entry in front of the previous one. The second round therefore has a single right answer: the first round's pointers in reverse. For a, b, c that is c, b, a, and the sequence c, c, a fails against it. Comparing against the reversed list is stricter than checking that the two rounds hold the same set of pointers, and it also needs no sorting. It pins the order, which I accept because the order is part of the documented behaviour of `alloc()`.

Recording the second round must not disturb the allocation count, since the test expects zero heap allocations while the counter lives. The new vector therefore gets its capacity before the counter is constructed, just as `objects` does. The reversed copy used for the comparison does allocate, so the comparison belongs after the inner scope has ended and before the second counter starts. That way neither the expected 0 nor the expected `perBlock` is affected.

The test for blocks made ahead creates two extra blocks, then allocates one object more than the first block holds and expects three blocks. That shows no fourth block was made, but not which block served the last object. If `alloc()` jumped straight to the tail, the middle block would stay empty and the count would still be 3. With 40-byte objects the capacities are 102, 204 and 408. Today the test makes 103 objects, and a pool that skips the middle block passes.

I want to keep that first check and then go on until all three capacities are used up, 714 objects in this example. A correct pool still has three blocks at that point, whereas one that skips the middle block has only 510 places and has to make a fourth block at its 511th object. Checking that neighbours within each block's share are adjacent also confirms that the blocks are filled in list order. One more allocation then has to raise the count to 4, which shows that the three blocks really were full. The capacities come from `blockCapacityAt`, so the test does not depend on the object size.

The address check in the first test has a different flaw. `extra` and the pointers in `firstBlock` belong to separate allocations, and the result of `<` and `>` on such pointers is unspecified. On common platforms it gives the expected answer, but the check should not rest on that. `std::less` guarantees a total order over pointers, and the pool itself uses it to find an object's block, so I use the same comparison here. This needs the `<functional>` header. Converting to `uintptr_t` would also work in practice, but its ordering is not guaranteed either.

Every new expectation follows from what the pool does now, so the tests should pass without any change to it, and every existing expectation stays in force, with the address check merely expressed through `std::less`. The additional cost is small: a few hundred empty `ColumnMask` objects and three more vectors of pointers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
     C* extra = pool.alloc();
     EXPECT_EQ(pool.blockCount(), 2u);
     // The block fills up exactly, so the extra object must lie outside the address range from its
-    // first to its last object.
-    EXPECT_TRUE(extra < firstBlock.front() || extra > firstBlock.back());
+    // first to its last object. The blocks are separate allocations, and only std::less is sure to
+    // order pointers into different ones.
+    const std::less<const C*> before;
+    EXPECT_TRUE(before(extra, firstBlock.front()) || before(firstBlock.back(), extra));
     for (size_t i = 1; i < firstBlock.size(); ++i) {
         ASSERT_EQ(firstBlock[i], firstBlock[i - 1] + 1);
     }
@@ -112,6 +115,9 @@
     // Room for every pointer, including the one added after the block is full; otherwise growth of
     // this vector would be counted as allocations of the pool.
     objects.reserve(count + 1);
+    // The pointers of the second round, with their room made before counting starts as well.
+    std::vector<C*> reused;
+    reused.reserve(count);
     {
         const test::HeapAllocationCounter counter;
         for (size_t i = 0; i < count; ++i) {
@@ -123,12 +129,15 @@
         // The second round has to use up exactly the released objects: the constructed count stays
         // at one block's worth and the released count returns to zero.
         for (size_t i = 0; i < count; ++i) {
-            pool.alloc();
+            reused.push_back(pool.alloc());
         }
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(pool.constructedCount(), count);
         EXPECT_EQ(pool.releasedCount(), 0u);
     }
+    // The counts do not show which objects came back. The one released last is handed out first, so
+    // the second round must give the objects of the first in reverse, each of them once.
+    EXPECT_EQ(reused, (std::vector<C*>(objects.rbegin(), objects.rend())));
     const test::HeapAllocationCounter counter;
     // The block is full and no released object is left, so this call has to make the second block.
     // It may cost only what blockAllocations measured for one block.
@@ -142,12 +151,35 @@
     MemoryPool<C> pool;
     pool.allocBlock();
     pool.allocBlock();
+    std::vector<C*> objects;
     // The <= is deliberate: it makes one object more than the first block holds, so the last one
     // must come from a block made ahead and not from a new one.
     for (size_t i = 0; i <= MemoryPool<C>::firstBlockCapacity; ++i) {
-        pool.alloc();
+        objects.push_back(pool.alloc());
     }
     EXPECT_EQ(pool.blockCount(), 3u);
+    // Had the second block been skipped, the three blocks could not take as many objects as their
+    // capacities add up to, and a fourth one would be made on the way.
+    size_t room = 0;
+    for (size_t block = 0; block < 3; ++block) {
+        room += MemoryPool<C>::blockCapacityAt(block);
+    }
+    while (objects.size() < room) {
+        objects.push_back(pool.alloc());
+    }
+    EXPECT_EQ(pool.blockCount(), 3u);
+    // The blocks are filled in order, so each block's share of the objects is adjacent.
+    size_t first = 0;
+    for (size_t block = 0; block < 3; ++block) {
+        const size_t end = first + MemoryPool<C>::blockCapacityAt(block);
+        for (size_t i = first + 1; i < end; ++i) {
+            ASSERT_EQ(objects[i], objects[i - 1] + 1);
+        }
+        first = end;
+    }
+    // All three are full now, so only a new block can serve the next object.
+    pool.alloc();
+    EXPECT_EQ(pool.blockCount(), 4u);
 }
 
 struct Counted {
